The token client tests run the error answers through the refresh grant only, and authorization code redemption and device polling are not exercised at all. A mistake in the form either of them sends, or in how a failure reaches their callers, would go unnoticed, and interactive logins depend on both.

Please run the error answers for each of the four grants. Also check, per grant, what happens when a request times out or fails in transport. Cover the form sent and the token read back for a redeemed code and for a device login that is pending first. Existing checks must keep their strength.

The error test builds a `TokenClient` over `FakeHttp` and calls `client.Refresh("refresh-value", {})` inside a `try` block. It then compares the `Kind` of the caught `OAuthClientError` with the one its table expects. That call is the only one in the loop, so the table says something about the refresh grant and nothing about the others. `TokenClient` has four request methods, `Refresh`, `ClientCredentials`, `RedeemCode` and `PollDevice`, and its header promises the same set of error kinds for each of them.

The gap matters most for `PollDevice`. Kinds such as `kAuthorizationPending` and `kSlowDown` exist for the polling loop of a device login, yet the loop that checks them asks for a refresh. All four methods probably share one private request function, so the mapping is likely right today. A test should not rest on that, because a later change could give one grant its own handling and this file would still pass.

I want the whole table to run once per grant without copying it. A second loop inside the first would do that, but it would reindent the complete loop body for the sake of one changed call. A value-parameterized test fits better: the body stays as it is, and only the call becomes `GetParam().call(client)`. A failure then also carries the grant in the test's name, so nobody has to work out which of four passes broke.

The parameter is a small struct, `Grant`, with a name and a function pointer that takes a `TokenClient&` and returns a `TokenResponse`. Lambdas without captures convert to such a pointer, so `std::function` is not needed. `TokenResponse` holds `Secret` members and is therefore move-only, but each lambda returns the result of its call directly, so no copy is asked for. The refresh entry passes the same arguments as the present call, which means the refresh cases remain exactly as strong as they are now.

One visible consequence is the test's name. `ErrorAnswersBecomeKindsWithTheServersCodes` moves from the `TokenClient` suite to `TokenClientGrant`, instantiated as `EveryGrant`, with the grant's name as suffix. Someone who filters on the old full name has to adapt the filter. I accept that, because the suffix is what makes a failure readable, and the part of the name that describes the behaviour stays.

The second kind of failure is a request that gets no answer at all. `FakeHttp` throws `kTimedOut` for a scripted status of 0 and `kTransport` when its script is empty. One scripted answer of status 0 followed by a second call therefore gives both failures in a fixed order. The test expects the kinds in that order for each grant, with `ServerError()` and `AzureCode()` both empty, since no server has said anything. This guards against a client that turns a time-out into a malformed response.

For code redemption I check the request field by field rather than as one string. The field names `grant_type`, `code`, `code_verifier`, `redirect_uri` and `client_id`, and the value `authorization_code`, come from the OAuth specifications. The order of the fields does not, and a server has no reason to care about it. An exact string would pin an accident of the implementation, so `HasField` only asks whether one field with one value is present.

`HasField` puts an ampersand on both ends of the body and looks for the encoded field between two ampersands. Without those delimiters, a search for `code=` could match the tail of `device_code=`, and a value could match as a mere prefix of a longer one. The expected text comes from `FormEncode`, which `FakeHttp` also uses to record the body. The helper therefore proves which values are sent, and it is not meant as a test of the escaping itself.

Take the redemption with the code `code&1`. The present lines make no such call, so a client that sent the verifier under the wrong name would pass. With the new test the body has to contain the encoded form of that code as the value of `code`, with `verifier-1` under `code_verifier`. The scripted answer has `expires_in` as the JSON number 600, so `expiresAt` must equal `kNow` plus 600 seconds. The access token, refresh token and scope must read `AT`, `RT` and `smtp`.

Device polling is different because its first answer is normally an error. I script `{"error":"authorization_pending"}` with status 400 and then a 200 with a token, and I poll the same client twice. The first call must throw `OAuthClientError`, and the parameterized table is the place that pins its kind. The second call must return `AT` and `RT`. `http.seen` must then hold two requests with identical bodies, which shows that a pending poll leaves the client able to repeat its request unchanged.

The second answer in that test has no `scope`, and the header of `TokenResponse` says that the member is empty when the server does not state one. I check that there, as it costs one line and a device login is a realistic place for it. The device grant type is the long `urn:ietf:params:oauth:grant-type:device_code` value, which is easy to mistype and worth spelling out in a test.

The comment at the top of the file also has to change, because it speaks of the exact form body for success answers. That remains true for refresh and client credentials, while redemption and polling are compared by field, so the comment should say which is which. It should also mention that error answers run once per grant and that unanswered requests are covered. No production code needs to change, since each expectation follows from the documented contract and the standard field names.

@@ -2,8 +2,10 @@
  * Tests TokenClient, which posts grant forms to a token endpoint through an HTTP client and turns
  * the JSON answer into a TokenResponse or an OAuthClientError. FixedNow pins the clock so expiry
  * times can be compared exactly. Error answers are checked for their kind, the server's error code
- * and the AADSTS-style code. Success answers are checked for the exact form body sent, the fields
- * read back, and the defaults used when lifetime or refresh token is missing.
+ * and the AADSTS-style code, once per grant, and so are requests that get no answer. Success
+ * answers are checked for the form body sent (the exact text for refresh and client credentials,
+ * field by field for code redemption and device polling), the fields read back, and the defaults
+ * used when lifetime or refresh token is missing.
  */
 #include "oauth/token_client.h"
 
@@ -22,7 +24,33 @@
   return kNow;
 }
 
-TEST(TokenClient, ErrorAnswersBecomeKindsWithTheServersCodes) {
+// One call of each grant TokenClient offers, so that a test can run once per grant.
+struct Grant {
+  const char* name;
+  TokenResponse (*call)(TokenClient& client);
+};
+const Grant kGrants[] = {
+    {"Refresh", [](TokenClient& client) { return client.Refresh("refresh-value", {}); }},
+    {"ClientCredentials", [](TokenClient& client) { return client.ClientCredentials({"smtp"}); }},
+    {"RedeemCode",
+     [](TokenClient& client) {
+       return client.RedeemCode("code-value", "verifier-value", "redirect-value");
+     }},
+    {"PollDevice", [](TokenClient& client) { return client.PollDevice("device-value"); }},
+};
+class TokenClientGrant : public ::testing::TestWithParam<Grant> {};
+INSTANTIATE_TEST_SUITE_P(EveryGrant, TokenClientGrant, ::testing::ValuesIn(kGrants),
+                         [](const ::testing::TestParamInfo<Grant>& grant) {
+                           return std::string(grant.param.name);
+                         });
+
+// Whether a form body holds the field name with exactly this value, wherever it stands.
+bool HasField(const std::string& body, const std::string& name, const std::string& value) {
+  return ("&" + body + "&").find("&" + FormEncode({FormField{name, value}}) + "&") !=
+         std::string::npos;
+}
+
+TEST_P(TokenClientGrant, ErrorAnswersBecomeKindsWithTheServersCodes) {
   struct Case {
     long status;
     const char* body;
@@ -64,7 +92,7 @@
     // real clock.
     TokenClient client(http, "https://login.example/token", "app", {}, FixedNow);
     try {
-      client.Refresh("refresh-value", {});
+      GetParam().call(client);
       ADD_FAILURE() << "no error";
     } catch (const OAuthClientError& error) {
       EXPECT_EQ(error.ErrorKind(), c.kind);
@@ -72,6 +100,23 @@
       EXPECT_EQ(error.AzureCode(), c.azureCode);
       // The server's description is kept to one line.
       EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+    }
+  }
+}
+
+TEST_P(TokenClientGrant, ARequestWithoutAnAnswerKeepsTheHttpClientsKind) {
+  test::FakeHttp http;
+  // Status 0 makes FakeHttp throw a time-out; the second call finds no answer: a transport failure.
+  http.Answer(0, "");
+  TokenClient client(http, "https://login.example/token", "app", {}, FixedNow);
+  for (const Kind kind : {Kind::kTimedOut, Kind::kTransport}) {
+    try {
+      GetParam().call(client);
+      ADD_FAILURE() << "no error";
+    } catch (const OAuthClientError& error) {
+      EXPECT_EQ(error.ErrorKind(), kind);
+      EXPECT_EQ(error.ServerError(), "");
+      EXPECT_EQ(error.AzureCode(), "");
     }
   }
 }
@@ -100,6 +145,26 @@
   EXPECT_EQ(token.scope, "smtp");
 }
 
+TEST(TokenClient, RedeemCodeSendsTheCodeWithItsVerifierAndReadsTheAnswer) {
+  test::FakeHttp http;
+  // Here expires_in is a JSON number.
+  http.Answer(200,
+              R"({"access_token":"AT","refresh_token":"RT","expires_in":600,"scope":"smtp"})");
+  TokenClient client(http, "https://login.example/token", "app id", {}, FixedNow);
+  const TokenResponse token = client.RedeemCode("code&1", "verifier-1", "app:/signed in");
+  ASSERT_EQ(http.seen.size(), 1u);
+  const std::string& body = http.seen[0].body;
+  EXPECT_TRUE(HasField(body, "grant_type", "authorization_code")) << body;
+  EXPECT_TRUE(HasField(body, "code", "code&1")) << body;
+  EXPECT_TRUE(HasField(body, "code_verifier", "verifier-1")) << body;
+  EXPECT_TRUE(HasField(body, "redirect_uri", "app:/signed in")) << body;
+  EXPECT_TRUE(HasField(body, "client_id", "app id")) << body;
+  EXPECT_EQ(token.accessToken.View(), "AT");
+  EXPECT_EQ(token.refreshToken.View(), "RT");
+  EXPECT_EQ(token.expiresAt, kNow + std::chrono::seconds(600));
+  EXPECT_EQ(token.scope, "smtp");
+}
+
 TEST(TokenClient, AnAnswerWithoutLifetimeOrRefreshTokenKeepsAnHourAndNoRefreshToken) {
   test::FakeHttp http;
   http.Answer(200, R"({"access_token":"AT"})");
@@ -114,5 +179,24 @@
             "client_id=app");
 }
 
+TEST(TokenClient, PollDeviceRepeatsItsFormAfterAPendingAnswerAndReadsTheToken) {
+  test::FakeHttp http;
+  http.Answer(400, R"({"error":"authorization_pending"})");
+  http.Answer(200, R"({"access_token":"AT","refresh_token":"RT"})");
+  TokenClient client(http, "https://login.example/token", "app", {}, FixedNow);
+  EXPECT_THROW(client.PollDevice("device&1"), OAuthClientError);
+  const TokenResponse token = client.PollDevice("device&1");
+  ASSERT_EQ(http.seen.size(), 2u);
+  const std::string& body = http.seen[0].body;
+  EXPECT_TRUE(HasField(body, "grant_type", "urn:ietf:params:oauth:grant-type:device_code")) << body;
+  EXPECT_TRUE(HasField(body, "device_code", "device&1")) << body;
+  EXPECT_TRUE(HasField(body, "client_id", "app")) << body;
+  EXPECT_EQ(http.seen[1].body, body);
+  EXPECT_EQ(token.accessToken.View(), "AT");
+  EXPECT_EQ(token.refreshToken.View(), "RT");
+  // The server named no scope, so none is reported.
+  EXPECT_TRUE(token.scope.empty());
+}
+
 }  // namespace
 }  // namespace quillo
